The video scale group looks up the main media control once, in Init. If the host has no control at that moment, the group never picks one up later. Refresh then keeps selecting "original_scale" whatever the player's real mode is, and the user's choice never reaches the player.

A control that becomes available after Init should be used from the next Refresh or selection change onwards. Refresh should show that control's mode, and a selection should set it. While there is still no control, Refresh should keep selecting "original_scale". A group that is not bound should not pick up a control late.

The group holds the main media control in m_spCtrl, and the lookup sits at the end of Init, where NU_GetMainMediaCtrl is called if m_spCtrl is empty. That function is declared as returning the process's shared control or null, so null is a legitimate answer. Refresh and OnSelectionChanged both test m_spCtrl and skip the control when it is empty, but neither of them asks the host again. A null answer in Init is therefore permanent, unless Init itself runs a second time.

The failure is silent on both paths. Suppose the host has no control during Init, then creates one whose mode is 2. Under the present lines, Refresh starts with lMode at 1, skips GetVideoScale and selects "original_scale", although the picture is in fill mode. If the user then picks "full_scale", OnSelectionChanged skips SetVideoScale and still returns S_OK. The panel and the player disagree and nothing signals it.

With the lookup repeated while m_spCtrl is empty, the same sequence works. Refresh obtains the control, GetVideoScale writes 2 into lMode, and NameOfMode(2) gives "full_scale", which becomes the selected item. If the control sits at mode 1 and the user picks "full_scale" before any further Refresh, OnSelectionChanged obtains the control itself and calls SetVideoScale(2). Both paths need the lookup, because a click can arrive before the next Refresh.

I put the lookup into one small file-local function that fills the pointer when it is empty and returns what is held. Three places then share the same rule, and the class declaration stays as it is. The function takes the CComPtr by reference, so assigning the raw pointer adds the reference that the smart pointer later gives back. This matters because NU_GetMainMediaCtrl hands out its pointer without adding a reference.

An alternative is to drop the member's role and ask the host on every use. That would also follow a control that is replaced, but the host interface describes one object per control per process, so I see no need for it. It would also change which object a group talks to once it already has one. Looking again only while nothing is held leaves a group that found its control in Init with exactly that control. Calling Init again from the panel is worse, since Init also registers the selection listener and binds elements, which has nothing to do with the missing control.

The unbound group needs care. GetSelectedMode is documented to return 1 for no selection, so if OnSelectionChanged is called directly on a group without an element and now finds a control, it would push mode 1 to the player with no user choice behind it. I therefore make the late lookup in OnSelectionChanged conditional on m_rbgScale.GetElement(). If a control is already held, the write happens as it does today. In Refresh, the mode serves solely to choose the selected name, and that already requires an element, so I return early when there is none. This also avoids reading a mode that would be thrown away.

When the host still has no control, the repeated lookup returns null again, lMode stays 1 and Refresh selects "original_scale" as before. A choice made during that time is not remembered, and the next Refresh that finds a control shows the control's own mode. I think that is right, because this group mirrors the control and has no stored preference of its own. The comment at the top of the file says that Init fetches the control, so it has to mention the later lookups too.

A test should run Init with no main control, call Refresh and expect "original_scale", then provide a control at mode 2, call Refresh again and expect "full_scale" to be selected. A second test should provide the control after Init and raise a selection change without a Refresh in between, expecting the chosen mode on the control. A third should call OnSelectionChanged on a group that was never bound while the host has a control, and check that the control's mode is untouched.

@@ -1,12 +1,28 @@
 /*
  * Ties a radio group of named items to the video scale mode of the main media control. Two maps
  * filled at construction do the translation: index to item name for binding, item name to mode for
- * reading and setting the selection. Init binds the elements and fetches the control, Refresh
- * copies the control's mode into the group, and a selection change is written back to the control.
+ * reading and setting the selection. Init binds the elements and fetches the control if the host
+ * has it already, Refresh copies the control's mode into the group, and a selection change is
+ * written back to the control. While no control is held, Refresh and a selection change of a bound
+ * group look for it again, since the host may create it after Init.
  */
 #include "settings/VideoScaleRadioButtonGroup.h"
 
 #include "BusinessServices/BusinessServices.h"
+
+namespace {
+
+// Asks the host for the main control while spCtrl is empty; a control already held is kept.
+// Returns the held control, or null while the host has none.
+ICtrl* FetchMainCtrl(CComPtr<ICtrl>& spCtrl)
+{
+    // The host adds no reference to the pointer it hands out; the assignment adds ours.
+    if (!spCtrl)
+        spCtrl = NU_GetMainMediaCtrl();
+    return spCtrl.Get();
+}
+
+} // namespace
 
 CVideoScaleRadioButtonGroup::CVideoScaleRadioButtonGroup()
     : m_listener(this), m_report(u"player", u"player", u"设置浮层")
@@ -53,8 +69,8 @@
     if (m_rbgScale.GetElement())
         m_listener.Listen(m_rbgScale.GetElement(), KPEvent_SelectionChanged,
                           &CVideoScaleRadioButtonGroup::OnSelectionChanged);
-    if (!m_spCtrl)
-        m_spCtrl = NU_GetMainMediaCtrl();
+    // Null here is not final: Refresh and OnSelectionChanged ask again.
+    FetchMainCtrl(m_spCtrl);
 }
 
 LONG CVideoScaleRadioButtonGroup::GetSelectedMode() const
@@ -87,6 +103,10 @@
                 m_report.Report(kElements[lMode - 1], u"click", u"画面比例设置浮层");
         }
     }
+    // The user may choose before the next Refresh, so a late control is picked up here too. An
+    // unbound group does not look for one: its mode is only the default, not a choice.
+    if (m_rbgScale.GetElement())
+        FetchMainCtrl(m_spCtrl);
     if (m_spCtrl)
         m_spCtrl->SetVideoScale(GetSelectedMode());
     return S_OK;
@@ -94,10 +114,12 @@
 
 void CVideoScaleRadioButtonGroup::Refresh()
 {
-    // Without a control this stays 1, which selects "original_scale".
+    // Without a group there is nothing to select, so the control is neither fetched nor read.
+    if (!m_rbgScale.GetElement())
+        return;
+    // While the host has no control this stays 1, which selects "original_scale".
     LONG lMode = 1;
-    if (m_spCtrl)
-        m_spCtrl->GetVideoScale(&lMode);
-    if (m_rbgScale.GetElement())
-        m_rbgScale.SetSelectedName(NameOfMode(lMode).c_str());
+    if (ICtrl* pCtrl = FetchMainCtrl(m_spCtrl))
+        pCtrl->GetVideoScale(&lMode);
+    m_rbgScale.SetSelectedName(NameOfMode(lMode).c_str());
 }
